ElemRef's nextOnGrip() and nextOnFace() return whatever Elem the store's link names, so a damaged chain can lead a walk into another grip's Elems or back to one already visited. A walk should end, with a handle on -1, at a link that its neighbour contradicts.

Today nextOnGrip() and nextOnFace() take the number from getNextOnGrip() or getNextOnFace() and wrap it in a new ElemRef without looking at the Elem it names. The comment in nextOnGrip() tells walkers to use exists() as their stop, but that only works if the link ends in -1 or in a dead Elem. A wrong link to a live Elem passes that test. At least one caller loops over a grip's Elems until exists() is false and counts no steps, so such a link gives it foreign Elems or keeps it going round.

The two chains allow different checks. On the face the links run both ways, so the next Elem must be live and its prevOnFace must name the current Elem. That also stops a face walk that starts at a head with prevOnFace -1 from returning to an earlier Elem, because no Elem can name two predecessors. The grip chain has no back link, so I compare getGrip() of both Elems and refuse a link from an Elem to itself. A longer ring within one grip would still pass. Catching it needs a step count, and a handle that holds just a number, the geometry and the extension as last looked up with its stamp has nowhere natural to keep one.

Suppose Elem 14 belongs to grip 4 and its next on the grip is Elem 30, which belongs to grip 7. The present code returns a handle on 30, and the new code returns one on -1. Suppose instead that Elem 30 names 14 as its next on the face, while 14 is the head with prevOnFace -1. The present code returns 14 and the walk starts over, whereas the new code returns -1.

A link to a dead Elem now also comes back as -1 instead of the dead number; exists() is false for both. Without the extension the answer is still -1 on the same geometry. The links() accessor requires a live Elem, so exists() has to come first. Tests should pin down both examples, a self-link on a grip, and an intact chain that still yields each Elem in order. I assume the store keeps prevOnFace current whenever handles walk a face, which still has to be checked in its linking code.

@@ -77,13 +77,27 @@
     const ExBFun* ext = extension();
     // The end of the chain comes back as a handle on -1, for which exists() is false, so a walk
     // can use that as its stop.
-    return ElemRef(ext ? ext->elemCache().getNextOnGrip(elem()) : kNoElem, mGeometry);
+    if (!ext)
+        return ElemRef(kNoElem, mGeometry);
+    // The grip's chain has no back links: a link to the Elem itself or to an Elem of another
+    // grip is damage, and ends the walk too.
+    const ElementStore& store = ext->elemCache();
+    const ElementIndex next = store.getNextOnGrip(elem());
+    const bool linked = next != elem() && store.getGrip(next) == store.getGrip(elem());
+    return ElemRef(linked ? next : kNoElem, mGeometry);
 }
 
 ElemRef ElemRef::nextOnFace() const
 {
     const ExBFun* ext = extension();
-    return ElemRef(ext ? ext->elemCache().getNextOnFace(elem()) : kNoElem, mGeometry);
+    if (!ext)
+        return ElemRef(kNoElem, mGeometry);
+    // The face's chain is doubly linked: a next Elem that does not name this one as its
+    // previous ends the walk, so a walk from the head never comes back to an earlier Elem.
+    const ElementStore& store = ext->elemCache();
+    const ElementIndex next = store.getNextOnFace(elem());
+    const bool linked = store.exists(next) && store.links(next).prevOnFace == elem();
+    return ElemRef(linked ? next : kNoElem, mGeometry);
 }
 
 GripHandle ElemRef::gripHandle() const { return GripHandle(static_cast<int32_t>(grip()), mGeometry); }
